The prefetch tests never queue pictures after a wait has returned, so a prefetcher that serves only its first batch would go unnoticed. Cover a second batch on the same prefetcher, with picture files distinct from the first batch, and check that it reaches the cache.

SurfacePrefetch starts its threads with the first picture, and its destructor stops them. Between those two moments it should accept pictures at any time, including after `wait()` has returned and the queue is empty. That is the point where a worker loop could plausibly go wrong: a worker might exit when it finds nothing queued, or `add` might fail to wake one that sleeps. I want a test that goes through that idle state and then asks for more work.

The helper gets in the way first. `writePictures` builds each path from the fixed text "picture" and the index. Calling it with count 4 and size 64, then with count 4 and size 32 in the same folder, gives picture0.png to picture3.png both times, and the second call overwrites the first files. The later batch would then consist of paths that are already cached, and the result would also depend on how `loadSurface` detects rewritten files. With a name argument set to "later", the second call gives later0.png to later3.png instead. The argument defaults to "picture", so a call with three arguments still produces the same paths.

A separate folder for the second batch would also avoid the clash, but a name keeps both batches in one TempDir and makes a failing path easy to recognise. I prefer a separate test to a longer existing one, because a failure then points directly at reuse after a wait.

The test should pin down that the second `wait()` covers the second batch. Each later file is therefore removed before `loadSurface` is asked for it, so a surface can only come from the cache, where a picture stays as read after its file is deleted. Checking for width 32 also distinguishes these pictures from the first batch, which is 64 wide. If the workers had ended after the first batch, the second wait would probably hang, or the load would return nullptr.

@@ -17,15 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// PNG files of noise (so that they take a moment to decode), `count` of them.
-std::vector<std::string> writePictures(const fs::path& dir, int count, int size) {
+// PNG files of noise (so that they take a moment to decode), `count` of them: `name`0.png and on.
+std::vector<std::string> writePictures(const fs::path& dir, int count, int size,
+                                       const std::string& name = "picture") {
     std::mt19937 rng(11);
     std::vector<std::string> paths;
     SurfacePtr s = makeSurface(size, size);
     for (int i = 0; i < count; ++i) {
         auto* px = static_cast<Uint32*>(s->pixels);
         for (int p = 0; p < size * size; ++p) px[p] = rng();
-        paths.push_back((dir / ("picture" + std::to_string(i) + ".png")).string());
+        paths.push_back((dir / (name + std::to_string(i) + ".png")).string());
         EXPECT_TRUE(savePng(s.get(), paths.back()));
     }
     return paths;
@@ -56,6 +57,26 @@
     for (auto& t : askers) t.join();
     ASSERT_TRUE(got.front());
     for (const auto& s : got) EXPECT_EQ(s.get(), got.front().get());
+    clearSurfaceCache();
+}
+
+TEST(SurfacePrefetch, TakesMorePicturesAfterAWait) {
+    quellaro::test::TempDir dir;
+    const std::vector<std::string> first = writePictures(dir.path(), 4, 64);
+    const std::vector<std::string> later = writePictures(dir.path(), 4, 32, "later");
+    clearSurfaceCache();
+    SurfacePrefetch prefetch(2);
+    for (const auto& p : first) prefetch.add(p);
+    prefetch.wait();
+    // The queue has run empty: the same workers take up a second batch.
+    for (const auto& p : later) prefetch.add(p);
+    prefetch.wait();
+    for (const auto& p : later) {
+        fs::remove(p);  // so that only the cache can still have it
+        SharedSurface s = loadSurface(p);
+        ASSERT_TRUE(s) << p;
+        EXPECT_EQ(s->w, 32);
+    }
     clearSurfaceCache();
 }
 
